The timeline callback tests pin the firing rule at a single moment only. Please extend them so they also show:
- that one move past several callbacks fires them in order in both directions
- that moves which pass no callback stay silent, including requests beyond either end
- that a callback which opts out of resets is left alone by them
- that the scene object callback follows the direction of a playing timeline and tolerates its target being destroyed
- that a callback loaded from scene data keeps its stored time and state

These rules decide what designers see in an animation, so a regression should fail here. Every existing check must stay.

The fixture offers one helper, `Timeline`, which puts three recorders named F, B and 2 at 1 s and adds a two-second move of a star. Every timeline built with it therefore has exactly one moment at which something can fire. That is enough to show which of the three directions respond, but it says nothing about how callbacks at different times relate to each other.

The rule documented on `TweenTimeline` is broader. Elements whose range meets the swept interval are called once per move, in start order going forwards and in reverse start order going backwards, and the builder sorts stably by start. With all recorders at 1 s, only insertion order among equals is exercised. If the builder stopped sorting by start, the checks on this fixture would probably still pass.

To test several moments I need timelines with callbacks at chosen times. Writing out the builder chain in each test would repeat the star and its move, so I give the fixture a helper, `Place`, that takes pairs of time and callback, inserts them in the given order and appends the move. `Timeline` then becomes a call to `Place` with its three recorders. It keeps its names, its 1 s moment and its insertion order, so the tests that depend on F then 2, and 2 then B, get the same timeline as before.

The second repeated pattern is move, compare, clear. In the crossing test, each step but the last sets the time, compares the log and then clears it. A forgotten `clear` makes the next comparison fail for the wrong reason. A small helper, `Fired`, moves the timeline and hands back what was logged, leaving the log empty through `std::exchange`. One line then states one move and its result, which matters once a test makes seven moves in a row.

I use `Fired` for the single moves of the crossing test too, but not for its middle part. There the timeline stops on 1 s and then goes on to 1.5 s, and the log is deliberately read after both moves. Reading it after each one would require knowing whether the callback fires on arrival or on leaving, and that check leaves the question open on purpose. I leave it as it is.

For order, I place "late" at 1.5 s, "early" at 0.5 s and "middle" at 1 s, inserted in that sequence. A move from 0 to 1.75 must log early, middle, late, and a move back to 0.25 must log late, middle, early. If sorting by start were lost, the forward move would log late, early, middle and the test would fail. With the present fixture there is no such input, because all three recorders share the same start.

Two shorter moves complete that test. From 0.25 to 1.25 only early and middle lie on the way, and from 1.25 back to 0.75 only middle does. These catch a sweep that reaches too far, which a move across everything cannot reveal. All of the times are multiples of a quarter, so they are exact as floats, and none of these moves ends on a callback's time.

Silence needs its own test. On the usual timeline, going from 0 to 0.75, asking for 0.75 again, and going back to 0.25 must all log nothing. The repeated request is worth pinning because `setTimePassed` returns early when the clamped time equals the current one. If that return were lost, a repeated request would turn into a move of zero length.

Clamping belongs in the same test. Asking for 10 on the two-second timeline moves it to its end, fires F and 2, and leaves `timePassed` equal to `duration`. Asking for 20 afterwards clamps to the same end, so nothing fires again. In the other direction, -1 clamps to 0 and fires 2 and B, and -2 then changes nothing. I compare the end with `duration()` rather than with a literal, so the check does not depend on how the fixture picks its length.

Resets have an opt-out that no recorder can express: `Recorder` always returns true from `shouldInvokeOnReset`. I add a small callback, `SitsOutResets`, that returns false and listens in both directions. It overrides the same four functions as `Recorder`, so it needs nothing else to be a complete callback.

I test it by calling `setRelativeTimePassed` on the callback itself, once with `isReset` true and once with it false, for each direction. The timeline-wide reset functions probably pass that flag as well, but going through them would mix two questions in one check. The contract on `CallbackBase` is that resets are included unless `shouldInvokeOnReset` says otherwise, and a direct call states exactly that. The ordinary call right after the reset also proves that the silence comes from the flag, not from a callback that never fires.

The scene object callback deserves a run inside a timeline, since that is where it is used. I put one callback that hides a lamp when passed forwards and one that shows it when passed backwards at the same moment. The insertion order makes mistakes visible. Going forwards the showing callback comes last, so if it ignored its direction the lamp would end up on. Going backwards the hiding one comes last, so the same mistake there would leave it off. The hiding callback keeps the default `_invokeOn`, which also pins `Forward` as the default.

The same test then destroys the lamp and moves forwards once more. `EnableSceneObjectCallback` promises to do nothing when its object is gone, so the move must not throw, and the time must arrive at 1.5. An exception from a single stale target would otherwise interrupt the whole animation. I leave the particle callback out of this, because I would first have to check whether a fresh emitter is already playing before a check on it meant anything.

The loading test ends by checking that the surviving callback has `InvokeOn::Both`. I add that its effect starts at 0.5 and that its `_state` is true, both as written in the scene data. Dropping a broken entry is only safe if the entries that remain keep their place. The header comment also has to change, because it speaks of recorders at one moment and of all other tests invoking callbacks directly. The only new include is `<utility>`, for `std::pair` and `std::exchange`.

@@ -1,8 +1,9 @@
 /*
  * Checks when timeline callbacks fire and what the individual callback types do to their targets.
- * Recorders placed at one moment of a real timeline show which directions fire, in what order, and
- * that landing exactly on the moment does not fire twice. The remaining tests invoke callbacks
- * directly and look at their validity, their findings and their behaviour with missing targets.
+ * Recorders placed on a real timeline show which directions fire, in what order, that landing
+ * exactly on a moment does not fire twice, and that moves passing no callback stay silent. A scene
+ * object is also switched by a playing timeline. The remaining tests call callbacks directly and
+ * look at resets, their validity, their findings and their behaviour with missing targets.
  * The last one loads callbacks from scene data, where an invalid entry is reported and dropped
  * while the others stay.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "External/Services/Utils/Runtime/FunTween/TweenTimeLineExts.hpp"
@@ -37,19 +39,44 @@
 using InvokeOn = tween_callbacks::CallbackBase::InvokeOn;
 using Log = std::vector<std::string>;
 
+// Fires in both directions but opts out of resets, which Recorder always takes part in.
+class SitsOutResets final : public tween_callbacks::CallbackBase {
+ public:
+  explicit SitsOutResets(Log& log) : log_(&log) { _invokeOn = InvokeOn::Both; }
+  bool shouldInvokeOnReset() const override { return false; }
+  void invoke() override { log_->push_back("fired"); }
+  bool isValid() const override { return true; }
+  Engine::Handle<Engine::Object> getTarget() const override { return nullptr; }
+
+ private:
+  Log* log_;
+};
+
 class TimelineCallbacksTests : public SerializationSceneTest {
  protected:
+  using Placed = std::pair<float, std::shared_ptr<tween_callbacks::CallbackBase>>;
+
+  // The callbacks at their times, inserted in the given order. The move beside them carries on to
+  // 2 s, which leaves room to step past the callbacks.
+  static std::shared_ptr<ft::TweenTimeline> Place(const std::vector<Placed>& callbacks) {
+    auto builder = ft::TweenTimeline::builder();
+    for (const auto& [at, callback] : callbacks) builder->insert(at, callback);
+    return builder->insert(0, MoveX(Engine::GameObject::Create("Star")->transform(), 1, 2)).build();
+  }
+
   // A 2 s timeline with forward, backward and both-ways recorders at 1 s.
   std::shared_ptr<ft::TweenTimeline> Timeline(Log& log) {
     // Insertion order matters to the tests: going forwards the log reads F then 2, going backwards
-    // 2 then B, the reverse of insertion. The move carries on to 2 s, which leaves room to step
-    // past the callbacks at 1 s.
-    return ft::TweenTimeline::builder()
-        ->insert(1, std::make_shared<Recorder>(log, "F", InvokeOn::Forward))
-        .insert(1, std::make_shared<Recorder>(log, "B", InvokeOn::Backward))
-        .insert(1, std::make_shared<Recorder>(log, "2", InvokeOn::Both))
-        .insert(0, MoveX(Engine::GameObject::Create("Star")->transform(), 1, 2))
-        .build();
+    // 2 then B, the reverse of insertion.
+    return Place({{1.0f, std::make_shared<Recorder>(log, "F", InvokeOn::Forward)},
+                  {1.0f, std::make_shared<Recorder>(log, "B", InvokeOn::Backward)},
+                  {1.0f, std::make_shared<Recorder>(log, "2", InvokeOn::Both)}});
+  }
+
+  // Moves the timeline to the time and returns what the log then holds, leaving the log empty.
+  static Log Fired(ft::TweenTimeline& timeline, Log& log, float to) {
+    timeline.set_timePassed(to);
+    return std::exchange(log, Log{});
   }
 };
 
@@ -57,12 +84,8 @@
 TEST_F(TimelineCallbacksTests, CallbacksFireByTheCrossingRule) {
   Log log;
   auto timeline = Timeline(log);
-  timeline->set_timePassed(1.5f);
-  EXPECT_EQ((Log{"F", "2"}), log);
-  log.clear();
-  timeline->set_timePassed(0.5f);
-  EXPECT_EQ((Log{"2", "B"}), log);
-  log.clear();
+  EXPECT_EQ((Log{"F", "2"}), Fired(*timeline, log, 1.5f));
+  EXPECT_EQ((Log{"2", "B"}), Fired(*timeline, log, 0.5f));
   // Stops exactly on 1 s and then moves on. The log is read after both moves, so a callback that
   // fired on arrival and again on leaving would appear twice.
   timeline->set_timePassed(1);
@@ -70,8 +93,35 @@
   EXPECT_EQ((Log{"F", "2"}), log) << "ending on the time fires once";
   log.clear();
   // Going backwards, arriving exactly on 1 s is already enough to fire.
-  timeline->set_timePassed(1);
-  EXPECT_EQ((Log{"2", "B"}), log);
+  EXPECT_EQ((Log{"2", "B"}), Fired(*timeline, log, 1));
+}
+
+// The start times decide the order, not the order of insertion.
+TEST_F(TimelineCallbacksTests, OneMoveFiresSeveralMomentsInOrder) {
+  Log log;
+  auto timeline = Place({{1.5f, std::make_shared<Recorder>(log, "late", InvokeOn::Both)},
+                         {0.5f, std::make_shared<Recorder>(log, "early", InvokeOn::Both)},
+                         {1.0f, std::make_shared<Recorder>(log, "middle", InvokeOn::Both)}});
+  EXPECT_EQ((Log{"early", "middle", "late"}), Fired(*timeline, log, 1.75f));
+  EXPECT_EQ((Log{"late", "middle", "early"}), Fired(*timeline, log, 0.25f));
+  // Shorter moves leave out what lies beyond their ends.
+  EXPECT_EQ((Log{"early", "middle"}), Fired(*timeline, log, 1.25f));
+  EXPECT_EQ((Log{"middle"}), Fired(*timeline, log, 0.75f));
+}
+
+TEST_F(TimelineCallbacksTests, MovesThatPassNoCallbackStaySilent) {
+  Log log;
+  auto timeline = Timeline(log);
+  EXPECT_EQ(Log{}, Fired(*timeline, log, 0.75f));
+  EXPECT_EQ(Log{}, Fired(*timeline, log, 0.75f)) << "the same time again";
+  EXPECT_EQ(Log{}, Fired(*timeline, log, 0.25f));
+  // Times outside the timeline are clamped, so a second request beyond the same end moves nothing.
+  EXPECT_EQ((Log{"F", "2"}), Fired(*timeline, log, 10));
+  EXPECT_EQ(timeline->duration(), timeline->timePassed());
+  EXPECT_EQ(Log{}, Fired(*timeline, log, 20)) << "already at the end";
+  EXPECT_EQ((Log{"2", "B"}), Fired(*timeline, log, -1));
+  EXPECT_EQ(0.0f, timeline->timePassed());
+  EXPECT_EQ(Log{}, Fired(*timeline, log, -2)) << "already at the start";
 }
 
 TEST_F(TimelineCallbacksTests, ResetsFireTheirDirection) {
@@ -87,6 +137,19 @@
   ft::IApplyStateAt* applier = nullptr;
   EXPECT_FALSE(std::make_shared<Recorder>(log, "x", InvokeOn::Both)->asApplyStateAt(applier));
   EXPECT_EQ(nullptr, applier);
+}
+
+// The two calls differ only in the last argument, isReset.
+TEST_F(TimelineCallbacksTests, ACallbackMaySitOutResets) {
+  Log log;
+  auto callback = std::make_shared<SitsOutResets>(log);
+  for (bool forwards : {true, false}) {
+    callback->setRelativeTimePassed(0, 0, forwards, true, true, true);
+    EXPECT_EQ(Log{}, log) << "reset, forwards=" << forwards;
+    callback->setRelativeTimePassed(0, 0, forwards, true, true, false);
+    EXPECT_EQ((Log{"fired"}), log) << "ordinary move, forwards=" << forwards;
+    log.clear();
+  }
 }
 
 TEST_F(TimelineCallbacksTests, EnablingASceneObjectChangesOnlyADifferentState) {
@@ -102,6 +165,26 @@
   // Unlike TweenManagerCallback, which throws for a destroyed target, this callback quietly does
   // nothing.
   on.invoke();  // gone: nothing
+}
+
+TEST_F(TimelineCallbacksTests, ASceneObjectFollowsTheDirectionOfTheTimeline) {
+  auto* lamp = Engine::GameObject::Create("Lamp");
+  auto hide = std::make_shared<tween_callbacks::EnableSceneObjectCallback>(lamp, false);
+  auto show = std::make_shared<tween_callbacks::EnableSceneObjectCallback>(lamp, true);
+  show->_invokeOn = InvokeOn::Backward;  // hide keeps the default, Forward
+  // In either direction the callback meant for the other one comes last, so it would win if it
+  // ignored its direction.
+  auto timeline = Place({{1.0f, hide}, {1.0f, show}});
+  timeline->set_timePassed(0.5f);
+  EXPECT_TRUE(lamp->activeSelf()) << "not there yet";
+  timeline->set_timePassed(1.5f);
+  EXPECT_FALSE(lamp->activeSelf());
+  timeline->set_timePassed(0.5f);
+  EXPECT_TRUE(lamp->activeSelf());
+  // A target that is gone does not stop the timeline.
+  Engine::Object::DestroyImmediate(lamp);
+  EXPECT_NO_THROW(timeline->set_timePassed(1.5f));
+  EXPECT_EQ(1.5f, timeline->timePassed());
 }
 
 TEST_F(TimelineCallbacksTests, RandomNumbersStayBelowTheMaximum) {
@@ -180,6 +263,9 @@
   auto* callback = dynamic_cast<tween_callbacks::EnableSceneObjectCallback*>(timeline->effects()[0].element.get());
   ASSERT_NE(nullptr, callback);
   EXPECT_EQ(InvokeOn::Both, callback->_invokeOn);
+  // Leaving out the broken entry changes neither the time nor the state of the one that stays.
+  EXPECT_EQ(0.5f, timeline->effects()[0].startsAt);
+  EXPECT_TRUE(callback->_state);
 }
 
 }  // namespace
